When a window or its output has no size on an axis, converting a point between the output and the picture is inconsistent. One direction just moves the point by the placement's start, while the other collapses every point onto a single coordinate, so a converted point does not come back. Such an axis should be mapped one to one in both directions, and a result outside the 32-bit range should saturate instead of overflowing. Placements and the mapping of axes where both sizes are positive must stay as they are.

The two axis functions are meant to be inverses, but each one guards only against its own divisor. ToPictureAxis divides by extent, so it tests extent <= 0 and falls back to output - start. ToOutputAxis divides by picture, so it tests picture <= 0 and falls back to start + point. Neither looks at the other size, which it multiplies by. A zero there does not crash, but it silently turns the result into a constant.

Two examples show this. Take a picture of width 0 in an output 800 wide, where the placement starts at 0 and is 800 wide. ToPictureAxis for output 400 computes 400 × 0 / 800 and returns 0, as it does for any other output position. ToOutputAxis for point 400 returns 400. In the opposite case, with an extent of 0, a start of 0 and a picture 640 wide, ToOutputAxis for point 320 computes 320 × 0 / 640 and returns 0, while ToPictureAxis returns 320 for output 320. In both cases the two directions disagree about the same degenerate axis.

A smaller flaw sits in the same fallback of ToPictureAxis. It subtracts two ints directly, whereas the scaled path widens to 64 bits and saturates, and so does the fallback in ToOutputAxis. With an extent of 0, an output of INT32_MIN and a start of 1, the subtraction overflows a signed int, which is undefined behaviour. LetterboxPlacement returns a start of 0 whenever it gives up on scaling, so this needs a placement built some other way, but the function accepts any placement.

I want one rule for when an axis has a scale: both its extent and its picture size must be positive. A small predicate, HasScale, states that rule, and both axis functions ask it before multiplying or dividing. Without a scale, ToPictureAxis returns the saturated offset and ToOutputAxis returns the saturated start + point. The first example then gives 400 in both directions, the second gives 320 in both directions, and the overflowing subtraction gives INT32_MIN. LetterboxPlacement already tests the same four sizes before it computes its scale, so it can use the predicate too. Its condition stays logically identical, and the definition of a missing scale cannot drift between the placement and the point mapping.

Returning a constant for both directions would also be consistent, but it would discard the point and change fallbacks that already exist. Mapping one to one keeps those fallbacks and only extends them to the cases they miss. I also keep the decision per axis rather than for the whole placement. If only the width is missing, the vertical mapping still has a meaningful ratio and keeps the result it has today. Reporting failure instead would require a different return type, and the window code uses the returned Point directly.

Negative sizes follow the same path. Today a picture width of -640 in an extent of 800 mirrors output 400 to -320, which means nothing as a position. With the shared rule it becomes 400. The window code passes the window's own width and height as the picture size, so a window of no size will now get the unscaled coordinate where it got 0 before. That is probably the more useful answer for mouse input, but it is still worth checking that nothing there relies on the zero.

When both sizes are positive, the floor and ceiling arithmetic is untouched, so clicks on an ordinary letterboxed picture land where they do now. A test should pin down both examples above, including the round trip, and preferably with a nonzero start such as 10, where point 320 maps to output 330 and back. It should also cover one missing axis beside a scaled one, and the saturated subtraction. A round trip cannot be expected once a result has saturated, so that case should check the value alone.

@@ -8,8 +8,19 @@
 
 namespace platform {
 
+namespace {
+
+// Whether one axis has a scale: the picture and its extent in the output both hold at least a pixel. An
+// axis without one (a window or an output of no size) has no ratio to map by, so its points are only moved
+// by the placement's start, in both directions alike.
+constexpr bool HasScale(int extent, int picture) {
+  return extent > 0 && picture > 0;
+}
+
+}  // namespace
+
 PicturePlacement LetterboxPlacement(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
-  if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0)
+  if (!HasScale(outputWidth, pictureWidth) || !HasScale(outputHeight, pictureHeight))
     return PicturePlacement{0, 0, std::max(outputWidth, 0), std::max(outputHeight, 0)};
   const double scale = std::min(static_cast<double>(outputWidth) / pictureWidth,
                                 static_cast<double>(outputHeight) / pictureHeight);
@@ -23,10 +34,11 @@
 
 namespace {
 
-// One axis: floor((output - start) × picture / extent), in 64 bits so that no size overflows.
+// One axis: floor((output - start) × picture / extent), in 64 bits so that no size overflows. Without a
+// scale it is output - start, which ToOutputAxis takes back to the output point unless it was saturated.
 int32_t ToPictureAxis(int output, int start, int extent, int picture) {
-  if (extent <= 0) return output - start;
   const int64_t offset = static_cast<int64_t>(output) - start;
+  if (!HasScale(extent, picture)) return SaturateToInt32(offset);
   const int64_t scaled = offset * picture;
   int64_t result = scaled / extent;
   if (scaled % extent != 0 && scaled < 0) --result;  // round toward minus infinity
@@ -34,9 +46,10 @@
 }
 
 // One axis: start + ceil(point × extent / picture), the first output pixel whose left (or top) edge lies in
-// the picture pixel, which ToPictureAxis takes back to it.
+// the picture pixel, which ToPictureAxis takes back to it. Without a scale it is start + point, the reverse
+// of what ToPictureAxis does then; a missing extent must not collapse every point onto the start.
 int32_t ToOutputAxis(int point, int start, int extent, int picture) {
-  if (picture <= 0) return SaturateToInt32(static_cast<int64_t>(start) + point);
+  if (!HasScale(extent, picture)) return SaturateToInt32(static_cast<int64_t>(start) + point);
   const int64_t scaled = static_cast<int64_t>(point) * extent;
   int64_t result = scaled / picture;
   if (scaled % picture != 0 && scaled > 0) ++result;  // round toward plus infinity
